The About window shows the program's title, its version and the board it talks to, but this text cannot be taken out of the window. Somebody who wants to quote these details in a message or a problem report has to retype them, and a mistyped version is easily missed. Please add a "Copy" button next to OK that places the title, version and board on the clipboard as plain text, one per line, as the window displays them. The platform's usual copy shortcut should do the same. OK keeps its place at the bottom right.

The About window exists to say what is running: title, version and board. The `label` helper creates its labels with `Qt::NoTextInteraction`, so their text can be neither selected nor copied. The board label is made separately, probably through the plain value label builder, and the program's documented selectable box is a different one, so I expect the board name to be equally out of reach. A user who needs these details elsewhere has to read them and type them again.

The smallest alternative would be to turn text selection on in `label`. I don't want that, because title, version and board are separate `QLabel` widgets and a mouse selection does not run across several of them. The user would have to copy three times and assemble the result. It would also change how every label made by this helper reacts to the mouse, including the publisher's lines. One button that copies the three useful lines together gives a better result and leaves the labels as they are.

I split the work into two local helpers. `shownLines` takes a list of labels and joins their texts with newlines, and `copyButton` builds the button and connects it. Passing the labels in means that the helpers need no access to the form's private members. Nothing else in the window has to refer to the button after it is laid out, so `layOut` can create it as a local variable, and the class needs no new member.

Timing matters for the version. The version label stays empty until `Form_Load` fills it from `VersionText`, while `layOut` runs from the constructor. If the text were put together when the button is created, the version would be missing from it. The click handler therefore captures the label pointers and calls `shownLines` on each click, so the clipboard gets what the labels hold at that moment. The button and the labels all end up in the same window, and the handler is connected with the button as its context, so it only runs on a click while the window exists.

Take labels holding "Title", "2.0.5" and "Board 1". Today the window offers nothing to click for copying, and the clipboard keeps whatever it held before. With the button, one click stores "Title\n2.0.5\nBoard 1". If the middle label is empty, the result is "Title\nBoard 1", because `shownLines` skips empty texts rather than leaving a blank line in the middle. That case could also arise if the board name passed to the window were empty.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` that calls the button's `click`, so both routes run the same handler. I don't use the button's own `setShortcut`, because every push button in a window is given an Alt+letter when the window opens, and both would compete for the single shortcut a button can hold. The button comes from `platform::CommandButton`, which does not take Enter as the window's default. Since "Copy" alone does not say what is copied, the same sentence serves as the tooltip and as the accessible description.

In the layout, `Command1` sits in the `bottom` row after the publisher column, which has stretch 1. I put Copy and OK in a row of their own, spaced by `platform::kButtonGap`, which the program already uses between two buttons. Both buttons are aligned to the bottom, so they stay level with the last publisher line, and OK comes second, which keeps it at the far right. The publisher column still takes the spare width. The comments that describe the window's parts and its bottom row have to mention the second button.

A test should open the window with a known board name, click Copy, and compare the clipboard with the texts of the title, version and board labels joined by newlines. It should do this after `Form_Load` has run, because that is what shows the version is read at the click and not earlier. Sending the copy key sequence to the active window should give the same text. It is also worth checking that OK still closes the window and that copying leaves it open.

@@ -1,18 +1,25 @@
 /*
- * Builds the About window from labels, a chip picture painted at run time, and an OK button that
- * closes the window through unload. The constructor makes the board label, the picture and the
- * button, then calls makeTexts and then layOut, which needs every label to exist. The version
- * label stays empty until Form_Load fills it from VersionText.
+ * Builds the About window from labels, a chip picture painted at run time, a Copy button that puts
+ * the title, version and board on the clipboard, and an OK button that closes the window through
+ * unload. The constructor makes the board label, the picture and the OK button, then calls
+ * makeTexts and then layOut, which makes the Copy button and needs every label to exist. The
+ * version label stays empty until Form_Load fills it from VersionText.
  */
 #include "shell/AboutForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widgets/Controls.h"
@@ -40,6 +47,30 @@
     auto* l = named(new QLabel(QString::fromUtf8(text)), name);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// The texts `labels` show now, one per line; an empty label gives no line.
+QString shownLines(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies what `labels` show to the clipboard, on a click or the usual copy keys.
+QPushButton* copyButton(const char* name, const QList<QLabel*>& labels) {
+    auto* button = platform::CommandButton(name, QStringLiteral("Copy"), platform::kOkWidth);
+    const QString purpose = QStringLiteral("Copy the title, version and board to the clipboard");
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+    // The labels are read at the click: the version is not filled in yet when the button is made.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [labels] { QGuiApplication::clipboard()->setText(shownLines(labels)); });
+    // A shortcut of its own leaves the button's Alt+letter alone.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // The picture: a converter chip in a dual-in-line package, drawn rather than loaded.
@@ -116,7 +147,7 @@
     Label4 = label("Label4", "qb4160-eval developers");
 }
 
-// The picture beside the title block, the publisher's lines under a rule, OK at the right.
+// The picture beside the title block, the publisher's lines under a rule, Copy and OK at the right.
 void AboutForm::layOut() {
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(kLineGap);
@@ -150,9 +181,13 @@
     publisher->addWidget(lblDate);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(publisher, 1);
-    // The publisher column takes the stretch, so OK sits at the bottom right, level with the last
-    // publisher line.
-    bottom->addWidget(Command1, 0, Qt::AlignBottom);
+    // The publisher column takes the stretch, so the buttons sit at the bottom right, level with
+    // the last publisher line, with OK outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(platform::kButtonGap);
+    buttons->addWidget(copyButton("cmdCopy", {lblTitle, lblVersion, lblBoard}), 0, Qt::AlignBottom);
+    buttons->addWidget(Command1, 0, Qt::AlignBottom);
+    bottom->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(platform::kQuestionWindowMargins);
